The language tests only switch away from the start-up language, so a return that leaves German texts behind goes unnoticed. Cover switching back to English, and check that a missing language leaves the active language, its menu mark and the translated find caption alone.

The present checks follow the language in one direction. After the German item is triggered, they expect the title "Datei", the find caption "Suchen nach:" and no message, and the test ends there. Returning to a language used earlier is a separate risk: the new texts have to replace ones that a language file has already set, both in the named menu and in the table that `uiText` reads. A controller that returned to "en" but left "Suchen nach:" in that table would satisfy these checks.

I want a separate case for the way back, because the existing one already covers the menu and the first switch. It records the menu title and the find caption before anything is triggered, then compares against those values after German and English have been chosen in turn. Recording them is better than writing the English words out, because the property under test is that the earlier texts return, whatever their wording. The risk is that both texts never change and the comparison passes for nothing, so the case first asserts that German really altered them.

The missing-language test has a similar gap. After `setLanguage("xx")` it checks the message, `AppOptions.LangCode` and the menu title, but not what the controller itself reports. If `language()` returned "xx" while the setting stayed "de", the present checks would pass; with the added ones the test fails, since "de" is expected from `language()`. The German item must also still be checked, and the find caption must still read "Suchen nach:", so that a failed load cannot clear the texts read by id.

For the return to English, the new case expects "en" from both `language()` and the setting, the English item checked, the German one unchecked and `messages` empty. I leave out how often `onChanged` runs after a failed load, because the interface does not state it outright. The controller's declared behaviour, where a change loads texts, translates named parts and stores the code, supports these expectations, so only the tests need to change.

@@ -60,10 +60,32 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Choosing the first language again brings its texts back, in the named
+// parts and in the texts read by id.
+TEST_F(LanguageControllerTest, SwitchingBackRestoresTheFirstLanguagesTexts) {
+    const QString title = fileMenuTitle();
+    const QString findCaption = uiText("lbFind.Caption");
+    item("de")->trigger();
+    ASSERT_NE(fileMenuTitle(), title);
+    ASSERT_NE(uiText("lbFind.Caption"), findCaption);
+
+    item("en")->trigger();
+    EXPECT_EQ(language->language(), "en");
+    EXPECT_EQ(AppOptions.LangCode, "en");
+    EXPECT_TRUE(item("en")->isChecked());
+    EXPECT_FALSE(item("de")->isChecked());
+    EXPECT_EQ(fileMenuTitle(), title);
+    EXPECT_EQ(uiText("lbFind.Caption"), findCaption);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LanguageControllerTest, AMissingLanguageIsSaidAndTheCurrentOneStays) {
     item("de")->trigger();
     language->setLanguage("xx");
     EXPECT_EQ(messages, QStringList({"Language not found (xx)"}));
+    EXPECT_EQ(language->language(), "de");
+    EXPECT_TRUE(item("de")->isChecked());
+    EXPECT_EQ(uiText("lbFind.Caption"), "Suchen nach:");
     EXPECT_EQ(AppOptions.LangCode, "de");
     EXPECT_EQ(fileMenuTitle(), "Datei");
 }
